The window's guard tests mostly follow the planned course, so much of what the guard promises when things go wrong is unpinned. Please cover these cases:

- repeated sleeps
- a sleep called off before the device answers
- a sleep without a session
- a lost device and a destroyed window
- a lock that logind refuses
- a device that does not confirm Stop timer on disconnect or exit
- the stop-timer preference switched during a session, and kept for the next window
- a followed feeder that leaves and returns

A mistake in any of these can reset a machine or block its sleep. Existing checks must stay.

The guard matters most when something does not go to plan, and that is where these tests are thinnest. The sleep test covers one sleep and one wake per window, with an answering and a silent device. The session test ends its session only through `btnConnect`. The preference test never makes its device silent. I want the missing courses pinned down against the behaviour the program already promises, so I only add checks and leave the existing ones as strict as they are.

The first gap is repetition. After a wake the window takes a new lock, but nothing shows that this lock leads to a second Stop timer at the next sleep. A window that guarded only its first sleep would pass today. I run three rounds on one window and expect the number of locks handed out and the number of Stop timer frames both to equal the round number. In round 2, for example, `logind->inhibitors().size()` is 2 before the sleep and `count(dev, isStop)` is 2 once the lock is released.

The second gap is a sleep that is called off while the window still waits for the device. I make the device silent, announce the sleep, wait until Stop timer has arrived and then announce the wake. A keep-alive and a time sync must follow. The subtle part comes later: the old wait ends after `disarmBound`, and its completion must not release the lock that now belongs to the resumed session. The sleep inhibitor's interface says that a `done` for an earlier lock is dropped, so the test waits past the bound and then checks that one lock is still held.

In that test I do not assert how many locks were handed out. The window may keep the lock it has or ask for a fresh one, and both are correct from the machine's point of view. What counts is that exactly one is held at the end, that only one Stop timer was sent and that keep-alives still arrive. I also leave the device silent until feeding has resumed, so that a late answer to Stop timer cannot turn this into the ordinary answered case.

Then there are windows without a session. After the user's disconnect, the present test checks the title and goes straight on to connect again. I put a sleep and a wake in between and expect no Stop timer and still only one lock ever handed out. The later expectation of two locks after reconnecting then says slightly more than before, because it also shows that the ignored sleep left nothing behind that keeps the guard from becoming active again.

A session can also end without the user. I add a case that either hangs up the simulated device or destroys the window, and expects the lock to be released in both runs. If it were kept after an unplug, the window would go on delaying every sleep for a device it no longer feeds. A sleep and a wake afterwards must not make the window ask for another lock. Here I compare with the count taken before each run, because both runs share one stand-in logind.

A refusal by logind differs from its absence. The stand-in already has `refuse`, but no case in this file uses it. The inhibitor is documented to tell the reason once, to run its work before sleep whenever it is active, and to ask again at a wake. So the test lets logind refuse, reconnects while it still refuses, announces a sleep and expects one Stop timer even though no lock is held. It then allows the lock and announces the wake, after which one lock must be held.

I do not hard-code the wording of the refusal, since it probably depends on what logind returns. The test takes whatever `w->notice` shows, requires it not to be empty, and then counts that same text on standard error. The expected count is one, although the lock has been refused twice by then. That pins the promise not to repeat the message without tying the test to a sentence I would have to guess.

For the preference, the missing input is a device that does not confirm. With the preference on and an answering device, a disconnect sends one Stop timer and ends soon. With a silent device, the new case still expects one Stop timer, but the time taken must lie between `disarmBound - 100ms` and `disarmBound + 1500ms`. As `disarmBound` is 2 s, that means roughly 1.9 s to 3.5 s. The lower limit shows that the answer was waited for, and the upper one that the session ends anyway.

The disconnect and the exit need slightly different checks there. Right after the click the link must still be connected, because the port has to stay open for the answer, and the UI thread must keep running while the window waits. `exitStop` returns only when it is finished, so I measure it directly and make no claim about the UI thread. After the disconnect the device answers again and the next session must send a keep-alive, since a timed-out stop must not leave the link disarmed.

The sleep test already counts ticks of a 20 ms timer to show that the UI thread runs. The unanswered disconnect needs the same measurement, so I move it into a small `UiTicks` struct that both tests use. The threshold of 40 ticks and the timer period stay as they are. Copying the timer and its lambda would work too, but the two copies could then drift apart in what they regard as a running UI.

The end of the preference test turns the item on in the menu and reads the stored value. I go on to open a second window, which must show the item checked, and turn it off again. That still says nothing about a running session, so a separate case switches the preference on in mid-session and expects that session's disconnect to send Stop timer. Switched off during the following session, the total must stay at one, with a 700 ms wait so that a late frame would show.

Finally, a followed feeder can disappear. The existing test covers changes of its state and the user's decision to stop following, but not a feeder that leaves the bus. If its last state stayed on the status line, the window would claim something about a timer it knows nothing of. The new case starts with a disarmed feeder, takes it off the bus and expects an empty line and the not-connected title. It then returns as withholding and must be shown again. Both feeder tests need a connected feeder with a port and a state, so a helper now sets those properties.

Timing is the main risk in tests like these. Wherever something must happen, I wait for the condition with `waitUntil`. Fixed waits appear only where the point is that nothing happens, or that the old bound has passed. I count particular frames instead of comparing total traffic after a disconnect, because a keep-alive written just before the port closes may still be on its way to the simulated device. The opening comment should mention the new ground as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // stand-in logind: feeding its device itself, it holds a sleep lock, stops the device's timer
 // before the sleep (its UI still running) and feeds again at once at the wake; the preference to
 // stop the timer on disconnect and exit, off and on; following a feeder, it shows the feeder's
-// guard and leaves sleep to the feeder.
+// guard and leaves sleep to the feeder. Also where this does not go as planned: a sleep called
+// off, a lock refused, a device lost or not answering, a feeder that goes and comes back.
 #include "gui/main_window.h"
 #include "private_bus_main.h"
 #include "sim.h"
@@ -43,6 +44,23 @@
 
 const QString connected = QString::fromLatin1(titleConnected);
 const QString notConnected = QString::fromLatin1(titleNotConnected);
+
+// Counts the ticks of a 20 ms timer: they come only while the UI thread runs its event loop.
+struct UiTicks {
+    UiTicks() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++seen; });
+        timer.start(20ms);
+    }
+    int seen = 0;
+    QTimer timer;
+};
+
+// Makes `f` a feeder with a session on its device, its guard in `state`.
+void giveSession(StandInFeeder& f, const char* state) {
+    f.props[QStringLiteral("Connected")] = true;
+    f.props[QStringLiteral("Port")] = QStringLiteral("/dev/ttyACM3");
+    f.props[QStringLiteral("State")] = QString::fromLatin1(state);
+}
 
 struct GuardWindow : testing::Test {
     GuardWindow() {
@@ -114,10 +132,7 @@
         EXPECT_EQ(lock.mode, "delay");
         dev.setAnswering(c.answering);
 
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(20ms);
+        const UiTicks ticks;
         const auto asked = std::chrono::steady_clock::now();
         logind->prepareForSleep(true);
         ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 0; }, c.releasedWithin));
@@ -126,7 +141,7 @@
         EXPECT_EQ(heldAtStop, 1) << "Stop timer reached the device before the lock went";
         if (!c.answering) {
             EXPECT_GE(took, disarmBound - 100ms) << "the answer was waited for";
-            EXPECT_GE(ticks, 40) << "the UI thread ran while the answer was waited for";
+            EXPECT_GE(ticks.seen, 40) << "the UI thread ran while the answer was waited for";
         }
 
         const std::size_t asleepAt = dev.received().size();
@@ -150,6 +165,50 @@
     }
 }
 
+// The lock taken at a wake guards the next sleep as the first one did: one Stop timer for each
+// sleep, one time sync for each wake.
+TEST_F(GuardWindow, EachSleepIsGuardedAnew) {
+    sim::SimDevice dev;
+    auto w = openOn(dev);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 1; }));
+        EXPECT_EQ(logind->inhibitors().size(), round);
+        logind->prepareForSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 0; }, 1500ms));
+        EXPECT_EQ(count(dev, isStop), round);
+        const std::size_t asleepAt = dev.received().size();
+        logind->prepareForSleep(false);
+        ASSERT_TRUE(waitUntil([&] {
+            return count(dev, isKeepAlive, asleepAt) >= 1 && count(dev, isTimeSync, asleepAt) == 1;
+        }));
+    }
+}
+
+// A sleep called off while the device's answer is still waited for: the window feeds again, and
+// the end of that wait does not cost it the lock.
+TEST_F(GuardWindow, ASleepCalledOffBeforeTheAnswerFeedsAgain) {
+    sim::SimDevice dev;
+    auto w = openOn(dev);
+    ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 1; }));
+    dev.setAnswering(false);
+    logind->prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return count(dev, isStop) == 1; }));
+    EXPECT_EQ(logind->held("sleep"), 1) << "held while the answer is waited for";
+    const std::size_t calledOffAt = dev.received().size();
+    logind->prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] {
+        return count(dev, isKeepAlive, calledOffAt) >= 1 &&
+               count(dev, isTimeSync, calledOffAt) == 1;
+    }));
+    dev.setAnswering(true);
+    QTest::qWait(static_cast<int>((disarmBound + 500ms).count())); // the wait has ended by now
+    EXPECT_TRUE(waitUntil([&] { return logind->held("sleep") == 1; }));
+    EXPECT_EQ(count(dev, isStop), 1u);
+    const std::size_t mark = dev.received().size();
+    EXPECT_TRUE(waitUntil([&] { return count(dev, isKeepAlive, mark) >= 2; })) << "still fed";
+}
+
 // Without a session of its own the window holds no lock, and lets it go when its session ends.
 TEST_F(GuardWindow, TheLockFollowsTheWindowsOwnSession) {
     sim::SimDevice dev;
@@ -158,9 +217,37 @@
     w->btnConnect->click();
     ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 0; }));
     EXPECT_EQ(w->windowTitle(), notConnected);
+    logind->prepareForSleep(true); // no concern of a window that feeds nothing
+    logind->prepareForSleep(false);
+    QTest::qWait(300);
+    EXPECT_EQ(count(dev, isStop), 0u);
+    EXPECT_EQ(logind->inhibitors().size(), 1u) << "none taken without a session";
     w->btnConnect->click();
     ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 1; }));
     EXPECT_EQ(logind->inhibitors().size(), 2u);
+}
+
+// The lock goes too when the session ends without the user's disconnect: the device unplugged,
+// or the window destroyed while it feeds.
+TEST_F(GuardWindow, ALostDeviceAndADestroyedWindowLetTheLockGo) {
+    for (const bool unplugged : {true, false}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "destroyed");
+        const std::size_t locksBefore = logind->inhibitors().size();
+        sim::SimDevice dev;
+        auto w = openOn(dev);
+        ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 1; }));
+        if (unplugged) {
+            dev.hangUp();
+        } else {
+            w.reset();
+        }
+        ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 0; }));
+        if (w) EXPECT_FALSE(w->link().connected());
+        logind->prepareForSleep(true);
+        logind->prepareForSleep(false);
+        QTest::qWait(300);
+        EXPECT_EQ(logind->inhibitors().size(), locksBefore + 1) << "none taken again";
+    }
 }
 
 // Without logind the window says once that sleep is not guarded, and feeds on; logind coming on
@@ -180,6 +267,35 @@
     logind = std::make_unique<test::StandInLogind>();
     ASSERT_TRUE(logind->ok());
     ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 1; }));
+    const auto lines = test::withoutStamps(err.lines());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1);
+}
+
+// A lock that logind refuses is told once, however often it is asked for, and the window feeds
+// on. A sleep still stops the timer, if logind gives it the time; the wake asks for the lock again.
+TEST_F(GuardWindow, ARefusedLockIsToldOnceAndAskedForAgain) {
+    logind->refuse(true);
+    test::FdCapture err(2);
+    sim::SimDevice dev;
+    auto w = openOn(dev);
+    ASSERT_TRUE(waitUntil([&] { return !w->notice->text().isEmpty(); }));
+    const std::string said = w->notice->text().toStdString();
+    w->btnConnect->click();
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == notConnected; }));
+    const std::size_t mark = dev.received().size();
+    w->btnConnect->click(); // asked again, and refused again
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connected; }));
+    ASSERT_TRUE(waitUntil([&] { return count(dev, isKeepAlive, mark) >= 2; }))
+        << "fed all the same";
+    EXPECT_TRUE(logind->inhibitors().empty());
+
+    logind->prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return count(dev, isStop) == 1; })) << "stopped without a lock";
+    logind->refuse(false);
+    const std::size_t asleepAt = dev.received().size();
+    logind->prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return logind->held("sleep") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return count(dev, isKeepAlive, asleepAt) >= 1; }));
     const auto lines = test::withoutStamps(err.lines());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1);
 }
@@ -238,15 +354,70 @@
     EXPECT_FALSE(w->stopTimerItem->isChecked()) << "off by default";
     w->stopTimerItem->trigger();
     EXPECT_TRUE(prefs.value("StopTimerOnDisconnect").toBool());
+    w.reset();
+    w = open();
+    EXPECT_TRUE(w->stopTimerItem->isChecked()) << "kept for the next window";
+    w->stopTimerItem->trigger();
+    EXPECT_FALSE(prefs.value("StopTimerOnDisconnect").toBool());
+}
+
+// On, with a device that does not answer: the disconnect and the exit wait for the answer until
+// the bound has passed, then end the session all the same; the next session feeds.
+TEST_F(GuardWindow, AnUnansweredStopTimerDelaysDisconnectAndExitByTheBound) {
+    for (const bool exiting : {false, true}) {
+        SCOPED_TRACE(exiting ? "exit" : "disconnect");
+        prefs.clear();
+        prefs.setValue("StopTimerOnDisconnect", true);
+        sim::SimDevice dev;
+        auto w = openOn(dev);
+        ASSERT_TRUE(waitUntil([&] { return count(dev, isKeepAlive) >= 1; }));
+        dev.setAnswering(false);
+        const UiTicks ticks;
+        const auto asked = std::chrono::steady_clock::now();
+        if (exiting) {
+            w->exitStop();
+        } else {
+            w->btnConnect->click();
+            EXPECT_TRUE(w->link().connected()) << "the port stays open for the answer";
+            ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == notConnected; }));
+            EXPECT_GE(ticks.seen, 40) << "the UI thread ran while the answer was waited for";
+        }
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_GE(took, disarmBound - 100ms) << "the answer was waited for";
+        EXPECT_LT(took, disarmBound + 1500ms);
+        EXPECT_FALSE(w->link().connected());
+        EXPECT_EQ(count(dev, isStop), 1u);
+        if (exiting) continue;
+        dev.setAnswering(true);
+        const std::size_t mark = dev.received().size();
+        w->btnConnect->click();
+        ASSERT_TRUE(waitUntil([&] { return count(dev, isKeepAlive, mark) >= 1; }))
+            << "the next session feeds";
+    }
+}
+
+// Switched in the menu during a session, the preference holds for the end of that session.
+TEST_F(GuardWindow, StopTimerPreferenceSwitchedDuringASession) {
+    sim::SimDevice dev;
+    auto w = openOn(dev);
+    w->stopTimerItem->trigger(); // on
+    w->btnConnect->click();
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == notConnected; }));
+    EXPECT_EQ(count(dev, isStop), 1u);
+    w->btnConnect->click();
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connected; }));
+    w->stopTimerItem->trigger(); // off
+    w->btnConnect->click();
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == notConnected; }));
+    QTest::qWait(700); // a late Stop timer shows
+    EXPECT_EQ(count(dev, isStop), 1u) << "none for the second session";
 }
 
 // Following a feeder, the status line says what its guard is, a trip is notified, the title
 // stays what it was; sleep is the feeder's: the window holds no lock.
 TEST_F(GuardWindow, FollowingAFeederShowsItsGuardAndHoldsNoLock) {
     StandInFeeder f("org.kelp6.Feeder");
-    f.props[QStringLiteral("Connected")] = true;
-    f.props[QStringLiteral("Port")] = QStringLiteral("/dev/ttyACM3");
-    f.props[QStringLiteral("State")] = QStringLiteral("withholding");
+    giveSession(f, "withholding");
     ASSERT_TRUE(f.start());
     auto w = open();
     ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connected; }));
@@ -292,6 +463,24 @@
     EXPECT_EQ(w->feederStateLine->text(), QString());
 }
 
+// A followed feeder that leaves the bus takes its state off the status line; once it is back, the
+// state it has then is shown.
+TEST_F(GuardWindow, AFeederThatGoesLeavesNoStateBehind) {
+    StandInFeeder f("org.kelp6.Feeder");
+    giveSession(f, "disarmed");
+    ASSERT_TRUE(f.start());
+    auto w = open();
+    ASSERT_TRUE(waitUntil([&] { return w->feederStateLine->text() == feederDisarmedText; }));
+    ASSERT_TRUE(f.stop());
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == notConnected; }));
+    ASSERT_TRUE(waitUntil([&] { return w->feederStateLine->text().isEmpty(); }));
+    giveSession(f, "withholding");
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(waitUntil([&] { return w->feederStateLine->text() == feederWithholdingText; }));
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == connected; }));
+    EXPECT_TRUE(logind->inhibitors().empty()) << "no session of the window's own in between";
+}
+
 // A window feeding its device lets its lock go when a feeder takes the device over.
 TEST_F(GuardWindow, AFeederTakingOverTheDeviceTakesTheLocksPlace) {
     sim::SimDevice dev;
